The zone-receiver encoder tests use inputs that hide mistakes. Each zone's priority equals its number, both power levels always match, the tamper time is a whole number of minutes, and 0x33 in the block last read already has some capability-gated option bits set. An encoder that packed zone numbers, swapped the power settings, dropped part of a minute or set a bit the receiver lacks could still pass. Add cases whose inputs tell these apart, and cover a block shorter than 123 data bytes. Keep the existing checks, because wrong bytes would be programmed into a module.

These tests compare fixed positions of gTxBuf with literal bytes, so a check is only as strong as its input. If two different encoders turn one input into the same bytes, the test cannot say which of them it runs against. Several inputs here have that property, and I want to close those gaps without touching what is already pinned.

The priorities are the clearest case. The helper gives zone n the priority n, which makes it easy to see which zone landed in which byte. The drawback is that the expected six-speed bytes 1 to 8 are also simply the zone numbers. An encoder that never read the priority settings and wrote a running index would give exactly the same image. One that listed the zones in order of priority would pass too.

I therefore want a set of priorities in which no zone has its own number. The values 2, 3, 4, 1, 7, 8, 6, 5 for zones 1 to 8 do that. They are all distinct, which the set-up comment says PROGRAM requires, and the first four are still a permutation of 1 to 4. With the six-speed capability the bytes from 45 on must be 2, 3, 4, 1, 7, 8, 6, 5, whereas an index writer would still give 1 to 8. Without it, zones 4 down to 1 go out as 16-bit values, so the bytes are 0, 1, 0, 4, 0, 3, 0, 2.

The order of the zones listed by priority would begin 4, 1, 2, 3, which matches neither the settings nor their reverse, so that mistake is caught as well. A plain reversal of 1 to 8 would be a weaker choice, because it is its own inverse and could not separate the two readings.

To feed these values in, I let Priorities take the eight values and keep 1 to 8 as the default. The call in SetUp and the calls in the present test then behave as before. A second helper with its own table of eight pointers would only duplicate the mapping from zone to field.

The power test assigns the same level to RFTransmitPowerCode and RFZoneTransmitterAckTransmit. With level 1 in both, byte 41 is 3 and bytes 63 and 64 are 0 and 3, and they stay so if the encoder confuses the two fields. With transmit level 1 and acknowledge level 4, byte 41 must be 3 and byte 64 must be 0, so a swap shows at once. I use the four pairings 1/4, 4/1, 2/3 and 3/2, so each valid level appears once on each side. The expected codes are 4 minus the level, and the existing test keeps the out-of-range levels.

The tamper time is tested with 5 minutes, which gives 30000 hundredths. IRTamperTimeMin is a Real, yet an encoder that first cut the value to whole minutes would still pass. With 2.5 minutes the right result is 15000, or 0x3A98, while the truncating version would send 12000. With 1.25 minutes it is 7500, or 0x1D4C. Both values are exact in binary and lie below the 5 minutes the validator already accepts, so neither rounding nor an upper limit should interfere. I leave longer times alone, since the upper limit of the range still has to be checked.

The option bits have a subtler problem. The first image is taken with several capability-gated switches on and their capabilities absent, and the gated bits are expected to go back as read. In 0x33, however, bits 5, 9 and 12 of the 24-bit word are already 1. Those are three of the four bits that the later image with the capabilities present lists for the gated switches. Whether the encoder keeps the bit or wrongly sets it from the switch, the result is 1. Only bit 14, which is 0 in the block, tells the two apart.

The complement 0xCC reverses this. Bits 5, 9 and 12 are read as 0 and must stay 0 although their switches are on, while bits 6, 7, 10, 11 and 14 are read as 1 and must stay 1. Bits 0 to 4 are written from switches that need no capability, so they become 00101 whatever was read. The expected bytes are therefore 0xCC, 0xCC, 0xC5. An encoder that ignored the capabilities would set bit 5 and could not produce 0xC5 in the last byte.

I put this case in a test of its own instead of encoding once more inside OptionBitsNeedTheirCapability. The encoder writes back to shared globals, so an extra call there could change what the later image depends on. In the existing test a short comment now says why 0x33 alone is not enough. I do not repeat the image with the capabilities present under 0xCC, because which capability owns each remaining bit would first have to be checked.

The last gap is the block length. The present test uses 123 data bytes, checks the bytes from 68 to 127 and then a single zero at byte 128. The contract in validate.h says the image is prefilled with the data bytes of the block just read and with zeros past them. A prefill that always copied 123 bytes would look the same with a full block, apart from where its zeros come from.

With 80 data bytes of 0xCC, the block ends at byte 84. Bytes 68 to 84 must be 0xCC, and everything from byte 85 to the end of the buffer must be 0. The fixture fills gTxBuf with kStale, 0xA5, beforehand, so a byte that nobody clears is visible. I choose 80 because it still reaches beyond byte 67, where the encoder's own fields end, which keeps this case about the prefill alone.

All the expectations follow from rules the tests or the validator contract already state, so they should hold with the encoder as it is. The cases with more than one input print the levels or minutes on failure, and the byte loops print the position. No encoder, header or existing expectation has to change, and std::vector, which the priorities parameter uses, already comes with the fixture.

@@ -19,12 +19,18 @@
     BlockRead(123, 0x33);
     Priorities();  // distinct, as PROGRAM requires
   }
-  static void Priorities() {
+
+  // The complement of the set-up's 0x33: every bit that is 0 in one fill is 1 in the other, so a bit
+  // sent back as read can be told from one the encoder sets or clears.
+  static constexpr uint8_t kInverseFill = 0xCC;
+
+  // Zone n gets values[n - 1]. By default that is priority n, so a byte's value tells which zone was
+  // packed there.
+  static void Priorities(const std::vector<int16_t>& values = {1, 2, 3, 4, 5, 6, 7, 8}) {
     int16_t* const p[8] = {&gIrRfNew.Zone1Priority, &gIrRfNew.Zone2Priority, &gIrRfNew.Zone3Priority,
                            &gIrRfNew.Zone4Priority, &gIrRfNew.Zone5Priority, &gIrRfNew.Zone6Priority,
                            &gIrRfNew.Zone7Priority, &gIrRfNew.Zone8Priority};
-    // Zone n gets priority n, so a byte's value tells which zone was packed there.
-    for (int i = 0; i < 8; ++i) *p[i] = static_cast<int16_t>(i + 1);
+    for (int i = 0; i < 8; ++i) *p[i] = values[static_cast<size_t>(i)];
   }
 };
 
@@ -40,6 +46,21 @@
   gPfIrRf_IRRFReceiver6SpeedCapable = 1;
   ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
   EXPECT_EQ(Bytes(45, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ReceiverEncodeTest, PrioritiesAreTheSettingsNotTheZoneNumbers) {
+  // No zone has its own number as priority, and the zones listed in order of priority (4, 1, 2, 3,
+  // 8, 7, 5, 6) differ from the priorities listed by zone.
+  const std::vector<int16_t> values = {2, 3, 4, 1, 7, 8, 6, 5};
+  Priorities(values);
+  ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
+  EXPECT_EQ(Bytes(45, 8), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x02}));
+
+  SetUp();
+  Priorities(values);
+  gPfIrRf_IRRFReceiver6SpeedCapable = 1;
+  ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
+  EXPECT_EQ(Bytes(45, 8), (std::vector<uint8_t>{2, 3, 4, 1, 7, 8, 6, 5}));
 }
 
 TEST_F(ReceiverEncodeTest, PowerCodes) {
@@ -55,11 +76,38 @@
   }
 }
 
+TEST_F(ReceiverEncodeTest, PowerCodesEachFromTheirOwnLevel) {
+  // The two levels differ in every case, so swapped settings show up.
+  struct Levels {
+    int32_t transmit, ack;
+    uint8_t transmitCode, ackCode;
+  };
+  const Levels cases[] = {{1, 4, 3, 0}, {4, 1, 0, 3}, {2, 3, 2, 1}, {3, 2, 1, 2}};
+  for (const Levels& c : cases) {
+    gIrRfNew.RFTransmitPowerCode = c.transmit;
+    gIrRfNew.RFZoneTransmitterAckTransmit = c.ack;
+    ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
+    EXPECT_EQ(gTxBuf[41], c.transmitCode) << c.transmit << "/" << c.ack;
+    EXPECT_EQ(Bytes(63, 2), (std::vector<uint8_t>{0, c.ackCode})) << c.transmit << "/" << c.ack;
+  }
+}
+
 TEST_F(ReceiverEncodeTest, TamperTimeInHundredths) {
   gIrRfNew.IRTamperTimeMin = 5;
   ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
   // 5 min x 60 x 100 = 30000 = 0x7530, in four bytes, high byte first.
   EXPECT_EQ(Bytes(25, 4), (std::vector<uint8_t>{0x00, 0x00, 0x75, 0x30}));
+}
+
+TEST_F(ReceiverEncodeTest, TamperTimeKeepsPartOfAMinute) {
+  // 2.5 min = 15000 = 0x3A98 and 1.25 min = 7500 = 0x1D4C hundredths.
+  const std::pair<Real, std::vector<uint8_t>> cases[] = {{2.5L, {0x00, 0x00, 0x3A, 0x98}},
+                                                         {1.25L, {0x00, 0x00, 0x1D, 0x4C}}};
+  for (const auto& [minutes, bytes] : cases) {
+    gIrRfNew.IRTamperTimeMin = minutes;
+    ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
+    EXPECT_EQ(Bytes(25, 4), bytes) << minutes;
+  }
 }
 
 TEST_F(ReceiverEncodeTest, DefaultZoneSentOnce) {
@@ -111,6 +159,8 @@
   ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
   // Bits 0 and 2; the switches of the features the receiver lacks (bits
   // 5-12, 14) and the bits no switch owns (13, 15-23) as read (0x33).
+  // Bits 5, 9 and 12 are 1 in 0x33 as well as in their switches; the
+  // next test reads them as 0.
   EXPECT_EQ(Bytes(8, 3), (std::vector<uint8_t>{0x33, 0x33, 0x25}));
 
   // Once its capability is present, a switch that is off clears its bit: bit 8, set in the 0x33
@@ -124,6 +174,19 @@
   EXPECT_EQ(Bytes(8, 3), (std::vector<uint8_t>{0x33, 0x72, 0x25}));
 }
 
+TEST_F(ReceiverEncodeTest, OptionBitsWithoutTheirCapabilityIgnoreTheSwitches) {
+  IrRfReceiverSettings& n = gIrRfNew;
+  n.ONOFFSettingsEnableIRReceive = n.ONOFFSettingsEnableRFReceive = 1;
+  n.RFZoneTransmitterZoneLatchON = n.RFZoneTransmitterWarningAON = 1;
+  n.RFZoneReceiverMasterON = 1;
+  n.RFZoneReceiverVehicleToVehic = 1;
+  BlockRead(123, kInverseFill);
+  ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
+  // Bits 0-4 from their switches (0 and 2 on), bits 5-23 as read: 5, 9 and 12 stay 0 although their
+  // switches are on.
+  EXPECT_EQ(Bytes(8, 3), (std::vector<uint8_t>{0xCC, 0xCC, 0xC5}));
+}
+
 TEST_F(ReceiverEncodeTest, EveryByteFiveToSixtySevenWrittenTheRestAsRead) {
   gIrRf_FeatureWord = 0x123456;
   ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
@@ -133,4 +196,12 @@
   EXPECT_EQ(gTxBuf[128], 0);
 }
 
+TEST_F(ReceiverEncodeTest, BytesPastAShortBlockAreZero) {
+  // 80 data bytes end at byte 84; nothing of the marker the buffer held before may remain after it.
+  BlockRead(80, kInverseFill);
+  ASSERT_EQ(Chk_IrRfReceiver_ExtDs1(gTxBuf), 1);
+  for (int k = 68; k < 85; ++k) ASSERT_EQ(gTxBuf[static_cast<size_t>(k)], kInverseFill) << k;
+  for (int k = 85; k < kLinkBufSize; ++k) ASSERT_EQ(gTxBuf[static_cast<size_t>(k)], 0) << k;
+}
+
 }  // namespace
